The run's figures reach a file once, at exit, as one report over the whole run. A benchmark script therefore cannot separate a battle from the loading before it. Add a script command, `write-stats FILE [LAST_FRAMES]`, that writes the figures as JSON when its line runs, over the whole run so far or only the given last frames. A bad count or unwritable file must fail the script.

`ReportStats` is where the figures become a file. It calls `Stats::Report()` without an argument, so the report covers the whole run, and it writes the JSON to `o.statsOut`. Its comment says that this happens at exit and that a benchmark or test reads the file. For a run that loads a scene and then plays a stretch of battle, the mean, p95 and worst frame times mix both parts. `Stats::Report` already accepts a `lastFrames` count, so what is missing is a way for a script to ask for a report at a chosen moment.

A script command fits better than another command-line option, because only the script knows when the interesting stretch ends. Calling `Stats::Reset` from a script would also isolate a stretch, but it would change what `--stats` and `--stats-out` report at exit. Reading a window of frames leaves the exit report alone. The command has to be registered before `driver.Load`, since loading rejects unknown commands before anything runs.

The file writing inside `ReportStats` moves into a helper that takes a report and a path and returns whether every byte was written and the file closed cleanly. The helper prints nothing. `ReportStats` keeps its present stderr message and its false result, while the command hands its own message to `Step::Failed`, which the driver reports along with the line. If the helper printed as well, a failed script line would be explained twice.

A headless run needs care. As far as I know, the headless renderer is only opened and attached when `--stats` or `--stats-out` is given, so without either option the draw-call figures would probably be zeros that look like real measurements. The command fails in that case and names the two options. The count also needs strict parsing, because `Stats::Report` reads 0 as the whole run, and a mistyped count must not silently widen the window. `std::from_chars` reports overflow and shows where parsing stopped, so trailing characters are caught too; it needs `<charconv>`.

Today a script containing `write-stats battle.json 300` is refused at load as an unknown command. With the change, that line writes `Stats::Report(300)` to `battle.json` and the script goes on. `write-stats all.json` leaves `lastFrames` at 0 and covers the run so far. For `30x`, parsing stops at the `x` and the line fails, as it does for `0` and `-5`. A test should pin down those rejected counts, an unwritable path, a headless run without either option, and that `--stats-out` still produces its file at exit after a script has used the command. It still has to be checked how `Stats::Report` treats a count larger than the number of frames it holds. The script reference in `docs/automation.md` probably deserves an entry as well.

@@ -1,6 +1,7 @@
 #include "game/app/Boot.h"
 #include "game/app/AppServices.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,23 @@
 
 namespace {
 
+// One report as JSON; false when the file could not be written whole (the caller says so).
+bool WriteStatsFile(const StatsReport& report, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  const std::string json = Stats::ToJson(report);
+  bool ok = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 // At exit: the figures to the terminal and to the file a benchmark or test reads.
 bool ReportStats(const AppOptions& o) {
   if (!o.stats && o.statsOut.empty()) return true;
   const StatsReport report = Stats::Report();
   if (o.stats) std::printf("%s", Stats::ToText(report).c_str());
-  if (o.statsOut.empty()) return true;
-  std::FILE* f = std::fopen(o.statsOut.c_str(), "w");
-  const std::string json = Stats::ToJson(report);
-  bool ok = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "velmar-strike: cannot write the figures to %s\n", o.statsOut.c_str());
-  return ok;
+  if (o.statsOut.empty() || WriteStatsFile(report, o.statsOut)) return true;
+  std::fprintf(stderr, "velmar-strike: cannot write the figures to %s\n", o.statsOut.c_str());
+  return false;
 }
 
 fs::path FindResources(const AppOptions& o) {
@@ -202,6 +208,23 @@
     std::fflush(stdout);
     return ScriptDriver::Step::Ok();
   });
+  // The figures up to now, so a script can measure one stretch of a run apart from its loading.
+  ScriptDriver::Get().RegisterCommand(
+      "write-stats", 1, 2, "write-stats FILE [LAST_FRAMES]", [&](const ScriptDriver::Args& a) {
+        // Without either option a headless run has no renderer to count draw calls.
+        if (options.headless && !options.stats && options.statsOut.empty())
+          return ScriptDriver::Step::Failed("write-stats in a headless run needs --stats or --stats-out");
+        int lastFrames = 0;  // the whole run
+        if (a.size() > 1) {
+          const char* end = a[1].data() + a[1].size();
+          const auto [stop, fault] = std::from_chars(a[1].data(), end, lastFrames);
+          if (fault != std::errc() || stop != end || lastFrames <= 0)
+            return ScriptDriver::Step::Failed("LAST_FRAMES must be a positive whole number, not '" + a[1] + "'");
+        }
+        if (!WriteStatsFile(Stats::Report(lastFrames), a[0]))
+          return ScriptDriver::Step::Failed("cannot write the figures to " + a[0]);
+        return ScriptDriver::Step::Ok();
+      });
   if (!options.script.empty()) {
     ScriptDriver& driver = ScriptDriver::Get();
     if (!driver.Load(options.script, error)) {
